`children_of` lists a process's children with C directory and file handles that it closes by hand, a fixed-size path buffer and a separate check for dot entries. If appending a child throws, both handles leak. Make the function shorter, with handles that are released on every path out of it. It should still return the same children, and a process that has exited should still add none, without raising an error.

`children_of` does a small job: for each thread under `/proc/<pid>/task`, it reads the `children` file and appends the pids to `out`. Most of its lines are bookkeeping, though. It formats the directory path into a 64-byte `dir_path`, converts that back to a `std::string` for each thread, skips names that start with a dot, and has to pair `opendir` with `closedir` and `std::fopen` with `std::fclose`. The pairing is also incomplete. `out->push_back` can throw when the vector grows, and so can building `path`. An exception from `push_back` skips both closing calls, and one from building `path` skips `closedir`.

The standard library already has types that own these handles. `std::filesystem::directory_iterator` closes the directory and leaves out the `.` and `..` entries itself, and `std::ifstream` closes the file at the end of each round. The iterator needs C++17, which the file already assumes, since it opens `namespace varnel::sim` in the nested form. I could keep the C calls and wrap each handle in a `std::unique_ptr` with a deleter, but that would fix the leak while adding more code to a function whose problem is already too much scaffolding. With the new types, `<dirent.h>` and `<cstdio>` give way to `<filesystem>`, `<fstream>` and `<system_error>`.

The main risk is exceptions that the present code does not raise. A process can exit before its `task` directory is opened or while its threads are being listed. Today a failed `opendir` returns early, and a failed `readdir` ends the loop. A range-based `for` over the iterator would advance it with `operator++`, which throws on error, so I write the loop out and use the `std::error_code` forms of both the constructor and `increment`. On failure each of them leaves the iterator equal to `end`, so the loop stops and the pids already appended stay in `out`. A `children` file that cannot be opened needs no check of its own, because the first extraction from the stream fails and that thread contributes nothing.

Take pid 4321 with threads 4321 and 4325, whose `children` files hold `4400 4401` and `4402`. The present code appends 4400, 4401 and 4402 if the directory lists the threads in that order, and the new loop appends the same three pids. For a pid that no longer exists, the present code returns at `if (!tasks)`. In the new code `it` starts out equal to `end`, so `out` is again unchanged.

The signature stays the same, so `find_client`, which looks for a match in this process and its descendants, should need no change. A test should fork a child that holds known bytes and check that `find_client` returns its pid, ideally with a grandchild as well, so that the listing is used for more than one level. It should also cover a child that has already exited. One thing still to check is the toolchain, because some older standard libraries need an extra link option for `std::filesystem`.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "client_memory.hpp"
 
-#include <dirent.h>
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnel::sim {
@@ -39,21 +40,16 @@
   return static_cast<std::size_t>(done) == total ? 0 : EFAULT;  // stopped at a bad address
 }
 
-// The children of every thread of `pid`, appended to `out`.
+// The children of every thread of `pid`, appended to `out`. A process that is gone adds none.
 void children_of(pid_t pid, std::vector<pid_t> *out) {
-  char dir_path[64];
-  std::snprintf(dir_path, sizeof dir_path, "/proc/%d/task", static_cast<int>(pid));
-  DIR *tasks = opendir(dir_path);
-  if (!tasks) return;
-  while (dirent *e = readdir(tasks)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string path = std::string(dir_path) + "/" + e->d_name + "/children";
-    if (std::FILE *f = std::fopen(path.c_str(), "r")) {
-      for (int child; std::fscanf(f, "%d", &child) == 1;) out->push_back(child);
-      std::fclose(f);
-    }
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // A process may exit while its threads are listed. With an error_code that ends the loop; a
+  // range-based for would throw.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    std::ifstream children(it->path() / "children");
+    for (pid_t child; children >> child;) out->push_back(child);
   }
-  closedir(tasks);
 }
 
 }  // namespace
